Each fuzz run spends avoidable time preparing its own inputs: it builds the UTF-16 text one unit at a time and then duplicates the whole text for the escape round trip. Cut that overhead so more inputs are tried per second, with every coding still receiving the same text.

This function runs once per fuzz input, so any work outside the library calls lowers the number of inputs tried. Two pieces of that work stand out. The loop that fills pUnits does two byte loads, a shift, an or and a store for every unit. Fuzz builds probably carry coverage and address instrumentation, which adds cost to each iteration and may prevent vectorising. Later, plain is a full copy of units, made only because vslEncodeCSVField still needs the unmodified text after ReplaceChar has run.

The loop puts the low byte first, which is how a little-endian machine stores a char16_t, so there a single memcpy gives identical units. On other machines it would swap the bytes and change what a saved input means, so the loop stays for them behind a byte order test. The second copy disappears if vslEncodeCSVField runs before the backslashes are replaced, because units can then be changed in place. Keeping the strings alive between calls would also save allocations, but leftover capacity could hide an overrun from a memory checker, so I leave their lifetimes alone.

An odd size must still drop its last byte, so the copy length comes from nSize / 2. For the bytes 5C 00 41, the loop runs once and writes 0x005C; the memcpy moves two bytes and writes the same unit. In both versions the CSV coding gets a backslash and the escape coding gets a slash. For a 1048576-byte input, the loop takes 524288 iterations, and plain then duplicates that many units; on a little-endian machine one block copy now replaces both. Sizes 0 and 1 hold no whole unit, so the memcpy is skipped, which also avoids handing it a null pointer for an empty input.

The CSV call overwrites str, which is safe because the hexadecimal comparison has finished with it and the escape calls use escaped and back. The only visible difference is order: an input that breaks both codings now stops in the CSV call first. Replaying inputs of size 0, 1, 2 and 3, plus one containing backslashes and quotation marks, should cover the boundaries.

@@ -27,9 +27,16 @@
     // The bytes as UTF-16 units for the text codings.
     SString units;
     char16_t* pUnits = units.ReserveBuffer(static_cast<uint32_t>(nSize / 2));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The low byte comes first, as in memory: one copy makes all the units.
+    if (nSize > 1) {
+        std::memcpy(pUnits, pData, nSize / 2 * sizeof(char16_t));
+    }
+#else
     for (size_t i = 0; i + 1 < nSize; i += 2) {
         pUnits[i / 2] = static_cast<char16_t>(pData[i] | (pData[i + 1] << 8));
     }
+#endif
     units.SetBufferLength(static_cast<int>(nSize / 2));
 
     SSystem::vslDecodeBase64(bytes, units.GetBuffer(), static_cast<int>(units.GetLength()));
@@ -48,15 +55,15 @@
         (nSize != 0 && std::memcmp(bytes.GetData(), pData, nSize) != 0)) {
         __builtin_trap();
     }
+    // Before the escapes, which change the units in place.
+    bool bNeeds = false;
+    SSystem::vslEncodeCSVField(str, units.GetText(), &bNeeds);
     // Escaping then unescaping a text without backslashes gives it back.
-    SString plain(units);
-    plain.ReplaceChar(u'\\', u'/');
+    units.ReplaceChar(u'\\', u'/');
     SString escaped;
     SString back;
-    SSystem::vslEscapeText(escaped, plain.GetText());
+    SSystem::vslEscapeText(escaped, units.GetText());
     SSystem::vslUnescapeText(back, escaped.GetText());
     (void)back;
-    bool bNeeds = false;
-    SSystem::vslEncodeCSVField(str, units.GetText(), &bNeeds);
     return 0;
 }
